The rule check behind the cleanup planner is one long function. It mixes questions about the finding itself, questions about where it lies, and the probe for running applications, so it is hard to see what each rule depends on. The walk towards the quarantine folder has the same problem, because the buffer handling for reading a symbolic link sits inside its loop. The list of failed findings is also built twice, once for the JSON reply and once for its text form, although the two must agree. Please untangle this without changing any verdict, refusal text, rule order or reply.

The centre of this is `check`, which takes a `Places`, a finding and the `pgrep` path, and runs numbered rules from 1 to 11 in one body. The numbering is useful, but the signature says that every rule may depend on all three arguments. In fact the first rules only read the finding, the middle ones only read `places` and the canonical path, and the last one only needs `requires_closed` and `pgrep`.

The natural cuts are already in the code. Once `paths::real_path_text(item.path)` succeeds, the rules on location no longer look at the item at all; they work on `*real`. After the mount point loop nothing uses `places` any more. So I split at those two points: `check_item` gives the canonical path or a refusal, `check_place` judges that path against `places`, and `check` calls both and then probes for running applications.

The one awkward spot is the comment for rules 4 and 5, which covers two different things: where the finding really lies, and where home really is. The first belongs to the item and the second to the places. I divide it so that rule 4 ends `check_item` and rule 5 opens `check_place`. The order is preserved: a finding whose path cannot be resolved is still refused with "caminho inválido: " before an unusable home is reported with "home inválida: ".

That order matters, because the header says a blocked finding carries the text of the first rule it failed. Both helpers return at their first failure, and `check` returns before going further, so the first failing rule still decides. The application probe also stays last. This is worth keeping deliberately, since `procs::is_running` starts a child process and waits for it, and a finding that is refused for its location should not cost that.

Take a home of `/home/u` and a finding at `/home/u/.cache`. Today it passes `paths::is_under`, then fails the `component_count` comparison, because it has only one component more than home and the rule wants at least two. The refusal is "pasta importante da sua home; nada de limpar no nível raiz". With the split, `check_item` returns `/home/u/.cache`, `check_place` makes the same comparison and refuses with the same text, and `check` passes that text on. A finding at `/home/u/.cache/tool` satisfies that comparison both ways and goes on to rule 8.

I considered making the rules a table of functions walked by a loop. It would look uniform, but the rules do not share inputs: some need the item, some the resolved path, and one produces the path that the others use. A table would force a common signature on all of them and bring back the very problem I want to remove. Two helpers with narrow parameters say more with less machinery.

`check_place` has nothing to hand back on success, so it returns `std::expected<void, std::string>`. `check` still returns the canonical path, because its result is what the plan records as the place where the executor acts. I keep its name and parameters, so `validate` and `plan` need no change. In `check_place` the path arrives as a plain reference, so the dereferences of `real` go away, while the conditions around them stay as they are.

The second tangle is the loop that follows the path to the quarantine folder. When it meets a link it allocates a buffer, calls `readlink`, tests the returned length, resizes the string and makes a path from it, all nested inside the loop. None of that is about walking. I move it into `link_target`, which takes the entry and the size that `lstat` reported, and the loop keeps only its own decisions: whether the entry is a link, whether `links` is still below `kMaxLinks`, and putting the target's components at the front of `names`.

Failure needs a representation. `link_target` returns an empty path when `readlink` fails, reports zero bytes, or fills the whole buffer so that the target may be cut short. An empty path cannot be confused with a real result, because success requires `n` to be greater than zero and so gives a non-empty path. An `std::optional` would work too, but it would add a second kind of emptiness that the caller never has to tell apart. The counter `links` is still increased only when a target was actually read.

As an example, take a link whose target is `../work/data` on a file system that reports a size of 0. Today the buffer gets `PATH_MAX` plus one bytes, `readlink` returns 12, and `..`, `work` and `data` go to the front of `names`. `link_target` computes the same buffer size from the 0 it is given, reads the same 12 bytes and returns the same path, so the loop inserts the same three components. The remark about file systems that report no size moves along with the allocation it explains.

The third part is plain duplication. `to_json` for a `CleanupResult` and `to_json_text` each build an array of pairs of path text and reason from `r.failed`, with identical loops. The header promises that the text is byte for byte what dumping the JSON form gives, so the two loops must never drift apart. One `failed_json` that both call makes the agreement hold by construction for that part of the reply.

For a result with one failure, path `/home/u/a` and reason `busy`, both functions build `[["/home/u/a","busy"]]` now and will do so afterwards. In `to_json_text` I keep building the array before the `try` block, so that the `catch` still covers only the strict dump. The only visible difference in `to_json` is that the array is made after the object `o` exists, which has no effect on the result, since the keys are still assigned in the order `moved`, `failed`, `bytes_moved`.

I leave the rest of `to_json_text` alone. It could be replaced by a dump of `to_json(r)`, which would remove even more code, but the header says that it exists to avoid a tree of every moved entry. That is a cost decision and not an accident, so only the small failed list is shared.

Since behaviour must not move, existing tests over planning and execution are the main guard, and no new expectation is needed for correctness. If I pinned anything more, it would be precedence: a finding that lies in a protected folder and also names a running application should give the protected folder text, and an irreplaceable finding whose path is gone should still give the text of rule 1. A comparison of `to_json_text(r)` with the compact dump of `to_json(r)`, for a result with at least one failure, would cover the shared list.

@@ -48,6 +48,17 @@
 // How many links one look-up follows before the system gives up on it (Linux's MAXSYMLINKS; 32
 // on macOS, which this bound covers).
 constexpr int kMaxLinks = 40;
+
+// The target written in the link `entry`, of which lstat reported `size` bytes; empty when it
+// cannot be read whole.
+fs::path link_target(const fs::path& entry, std::size_t size) {
+    // (Some file systems report no size for a link: room for the longest target.)
+    std::string target(std::max<std::size_t>(size, PATH_MAX) + 1, '\0');
+    const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
+    target.resize(static_cast<std::size_t>(n));
+    return fs::path(std::move(target));
+}
 
 // Every folder entry the system passes when it looks `p` up: each name under the real path of
 // the folder that holds it, and for a name that is a link, the entries its target passes in
@@ -76,15 +87,9 @@
             struct stat st {};
             exists = exists && ::lstat(entry.c_str(), &st) == 0;
             if (exists && S_ISLNK(st.st_mode) && links < kMaxLinks) {
-                // (Some file systems report no size for a link: room for the longest target.)
-                std::string target(
-                    std::max<std::size_t>(static_cast<std::size_t>(st.st_size), PATH_MAX) + 1,
-                    '\0');
-                const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
-                if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
+                const fs::path to = link_target(entry, static_cast<std::size_t>(st.st_size));
+                if (!to.empty()) {
                     ++links;
-                    target.resize(static_cast<std::size_t>(n));
-                    const fs::path to(target);
                     names.insert(names.begin(), to.begin(), to.end());
                     continue;
                 }
@@ -160,9 +165,8 @@
     return out;
 }
 
-// Success gives the finding's canonical path, where the executor acts.
-std::expected<fs::path, std::string> check(const Places& places, const FoundItem& item,
-                                           const fs::path& pgrep) {
+// The rules on the finding itself, wherever it lies. Success gives its canonical path.
+std::expected<fs::path, std::string> check_item(const FoundItem& item) {
     // 1. Irreplaceable findings are never cleaned, whatever else holds.
     if (item.cls == RiskClass::irreplaceable) {
         return refuse("Insubstituível: só pode ser arquivado, nunca apagado");
@@ -175,45 +179,62 @@
     if (S_ISLNK(st.st_mode)) return refuse("é um link simbólico");
     // The quarantine index records the path as JSON text, which cannot hold these bytes.
     if (!paths::is_utf8(item.path)) return refuse(kNotUtf8);
-    // 4-5. Where it really lies, and where home really is.
+    // 4. Where it really lies.
     auto real = paths::real_path_text(item.path);
     if (!real) return refuse("caminho inválido: " + real.error());
+    return real;
+}
+
+// The rules on where a finding lies; `real` is its canonical path.
+std::expected<void, std::string> check_place(const Places& places, const fs::path& real) {
+    // 5. Where home really is.
     const auto& home = places.home;
     if (!home) return refuse("home inválida: " + home.error());
     // 6-7. Inside home, and not home itself nor anything directly in it.
-    if (!paths::is_under(*real, *home)) return refuse("fora da sua pasta pessoal");
-    if (component_count(*real) < component_count(*home) + 2) {
+    if (!paths::is_under(real, *home)) return refuse("fora da sua pasta pessoal");
+    if (component_count(real) < component_count(*home) + 2) {
         return refuse("pasta importante da sua home; nada de limpar no nível raiz");
     }
     // 8. The data folder holds the quarantine and the settings file. A finding around it, or
     // around a link on the way to it, would take it (or the way to it) along: the quarantine
     // would then be moved into itself, or the next start would find an empty one.
-    if (paths::is_under(*real, places.data) || paths::is_under(*real, places.quarantine)) {
+    if (paths::is_under(real, places.data) || paths::is_under(real, places.quarantine)) {
         return refuse("é a própria quarentena do Sorvane");
     }
-    if (places.way_to_quarantine.first_below(*real)) {
+    if (places.way_to_quarantine.first_below(real)) {
         return refuse("contém a quarentena do Sorvane");
     }
     // 9. Protected folders, inside or around the finding; the first in settings order is named.
-    if (const auto at = places.protected_index.first_overlap(*real)) {
+    if (const auto at = places.protected_index.first_overlap(real)) {
         return refuse("conflita com a pasta protegida " +
                       text::of_path(places.protected_dirs[*at]));
     }
     // 10. Irreplaceable findings of the report that lie inside (or are) this one.
-    if (const auto at = places.irreplaceable_index.first_below(*real)) {
+    if (const auto at = places.irreplaceable_index.first_below(real)) {
         return refuse("contém um item Insubstituível: " + places.irreplaceable_labels[*at]);
     }
     // A mount point inside (or at) the finding: moving it would take another file system into
     // the quarantine, whose purge must never delete it.
     for (const fs::path& m : places.mounts) {
-        if (paths::is_under(m, *real))
+        if (paths::is_under(m, real))
             return refuse("contém outro volume montado em " + text::of_path(m));
     }
+    return {};
+}
+
+// All rules in order; the first that fails gives the refusal. Success gives the finding's
+// canonical path, where the executor acts.
+std::expected<fs::path, std::string> check(const Places& places, const FoundItem& item,
+                                           const fs::path& pgrep) {
+    auto real = check_item(item);
+    if (!real) return real;
+    auto placed = check_place(places, *real);
+    if (!placed) return refuse(std::move(placed.error()));
     // 11. Applications that must be closed first.
     for (const std::string& name : item.requires_closed) {
         if (procs::is_running(name, pgrep)) return refuse("feche o " + name + " antes de limpar");
     }
-    return std::move(*real);
+    return real;
 }
 
 }  // namespace
@@ -297,25 +318,31 @@
     return o;
 }
 
+namespace {
+
+// The failed findings as both reply forms give them: [path, error text] pairs, in order.
+Json failed_json(const CleanupResult& r) {
+    Json failed = Json::array();
+    for (const auto& [path, reason] : r.failed) {
+        failed.push_back(Json::array({path_text_json(path), reason}));
+    }
+    return failed;
+}
+
+}  // namespace
+
 std::expected<Json, std::string> to_json(const CleanupResult& r) {
     auto moved = quarantine::to_json(r.moved);
     if (!moved) return std::unexpected(moved.error());
-    Json failed = Json::array();
-    for (const auto& [path, reason] : r.failed) {
-        failed.push_back(Json::array({path_text_json(path), reason}));
-    }
     Json o = Json::object();
     o["moved"] = std::move(*moved);
-    o["failed"] = std::move(failed);
+    o["failed"] = failed_json(r);
     o["bytes_moved"] = r.bytes_moved;
     return o;
 }
 
 std::expected<std::string, std::string> to_json_text(const CleanupResult& r) {
-    Json failed = Json::array();
-    for (const auto& [path, reason] : r.failed) {
-        failed.push_back(Json::array({path_text_json(path), reason}));
-    }
+    const Json failed = failed_json(r);
     std::string failed_text;
     try {
         failed_text = failed.dump(-1, ' ', false, Json::error_handler_t::strict);
